BadCommandLineIsRefused accepts any exit code other than 0, so it also passes when the program crashes on the bad argument or when the shell cannot find or execute the binary. Neither is a refusal, and a broken build or a crashing parser could go unnoticed. A run that breaks off this way should fail the test that started it, and the failure should say what happened.

run passes a command line to std::system and reduces the wait status to one number: the exit code if WIFEXITED holds, otherwise -1. That is enough for a test that compares against an exact code, but BadCommandLineIsRefused only asks for something other than 0. If fusetag dies from a segmentation fault on "--ads sometimes", run returns -1 or 139, and the check passes. If the binary is missing, the shell exits with 127, and the check passes as well. The test then claims a refusal that never took place.

I could demand one exact code in BadCommandLineIsRefused. Exit code 2 is probably what these two arguments give, but that would repair only this test and pin a number it deliberately leaves open. The broken run is better recognised in run, where the wait status is still available. There a nonfatal ADD_FAILURE fits, because run returns an int and the fatal assertions need a void function. The return value stays as it is, including -1, so existing comparisons get the same number as before.

A signal can show up in two ways. Some shells replace themselves with the last command, so the signal ends the process that std::system waits for and WIFEXITED is false. Others stay as the parent and exit with 128 plus the signal number. Mapping the first form onto the second lets one range check cover both. I limit that range to 129 through 192, because signal numbers end at 64; a program that exits with 255 is then not mislabelled as killed by a signal. 126 and 127 are the shell's codes for a command it cannot execute or cannot find. A status of -1 means that std::system could not create the shell process, so it has to be checked before the wait macros are applied.

With a missing binary, run("--ads sometimes") returns 127 today and the test is green. Afterwards it still returns 127, but the test fails with "the program could not be started", followed by the arguments and the captured output. With a crash that the shell reports as 139, the message is "ended by signal 11". An ordinary refusal with exit code 2 yields an empty description and adds no failure.

The classification should have its own test, since a healthy program never triggers it. Real statuses are easy to obtain from std::system: "exit 139" produces the form in which the shell reports the signal, and "kill -KILL $$" makes the shell itself die from signal 9, which covers the other form. I choose KILL because it leaves no core file. Exit codes 0, 2 and 255 must give an empty description, so that a program which picks its own exit code is not reported as broken. The macros need no further header, as POSIX declares WTERMSIG in the same standard header as WIFEXITED and WEXITSTATUS, which run already uses.

@@ -49,9 +49,28 @@
         std::string cmd = std::string(FUSETAG_BINARY_DIR) + "/app/fusetag --headless" + prefs +
                           " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
         int rc = std::system(cmd.c_str());
+        // Reported here, since a test that only asks for a code other than 0 would take a crash or
+        // a missing program for a refusal.
+        const std::string broken = brokenOff(rc);
+        if (!broken.empty())
+            ADD_FAILURE() << broken << ": " << args << "\n" << output();
         // system returns a wait status, not an exit code. The -1 lies outside the range of exit
         // codes, so it cannot be taken for one a test expects.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Says how a run broke off; empty when the program ended with an exit code of its own.
+    static std::string brokenOff(int status) {
+        if (status == -1)
+            return "the shell could not be started";
+        // A shell that gives way to the program leaves the signal in the status, while one that
+        // waits for it exits with 128 plus the signal number. Signal numbers end at 64.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code > 128 && code <= 192)
+            return "ended by signal " + std::to_string(code - 128);
+        // The shell's own codes for a command it cannot execute or cannot find.
+        if (code == 126 || code == 127)
+            return "the program could not be started";
+        return "";
     }
     std::string output() {
         std::ifstream in(dir / "out.txt");
@@ -121,8 +140,21 @@
 }
 
 TEST_F(AppTest, BadCommandLineIsRefused) {
+    // A crash or a missing program gives a code other than 0 too, but fails inside run.
     EXPECT_NE(run("--ads sometimes"), 0);
     EXPECT_NE(run("--set nonsense"), 0);
+}
+
+// The statuses come from a real shell, without the program, which should never end like this.
+TEST_F(AppTest, BrokenOffRunsAreToldFromExitCodes) {
+    for (const char* own : {"exit 0", "exit 2", "exit 255"})
+        EXPECT_EQ(brokenOff(std::system(own)), "") << own;
+    for (const char* missing : {"exit 126", "exit 127"})
+        EXPECT_EQ(brokenOff(std::system(missing)), "the program could not be started") << missing;
+    EXPECT_EQ(brokenOff(std::system("exit 139")), "ended by signal 11");
+    // Here the shell itself dies, so the signal is in the wait status.
+    EXPECT_EQ(brokenOff(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(brokenOff(-1), "the shell could not be started");
 }
 
 TEST_F(AppTest, AutoplayLooksAtTheCharactersBeforeItPlays) {
